The room drawing tests spell out the same preparation several times. Three set-ups repeat the single instance on a single layer at depth 0, two describe visible views field by field although each port has its view's size, and the tilemap culling test writes its flush, reset, draw and flush sequence twice. A slip in one copy would quietly change what a test measures. Each of these should be stated once, so that a test shows only the values that matter to it. Every existing check must stay, with the same expected values.

Three pieces of preparation are repeated in these tests, and each repetition hides the few values that a reader needs. The first is a room with one layer and one instance on it, the second is a view whose port has the same size as the view, and the third is counting the vertices that one tilemap draw produces. None of them is wrong today. The weakness is that several copies have to agree, and nothing makes them agree.

The instance set-up is the simplest. The layer script test, TwoViewGame and the Pre-Draw test each assign room.layers a single InstanceLayer at depth 0, then assign room.instances a single entry with object 0 and layer 0. The only thing that differs is the layer's name, "Scripted" in one place and "Instances" in the other two. The two assignments belong together, because the instance's layer value of 0 is an index into the list assigned just before it.

The view set-up is longer. TwoViewGame declares left and right, marks both visible, sets their xview values to 0 and 200, then loops over pointers to both in order to fill in wview, hview, wport and hport. After the loop it sets right.xport to 32. The Pre-Draw test does the same for a single view called far, with seven statements before it is stored in r.views. In both tests the port has the view's size, but the reader has to compare four assignments to discover that.

Those four assignments also carry a risk. A RoomViewRecord starts with a view and a port of 640 by 480, so a forgotten wport does not fail to compile. It leaves a port much wider than its view, and the picture is scaled. A test that then reads a pixel would look at a different part of the room from the one its author had in mind, and the failure would point at the drawing code and not at the set-up.

The third repetition matters most, because it is a measurement. VertexBuilder_VertexCount reports the vertices of batches that have been drawn since the last reset, so an open batch must be flushed before the reset, and the new vertices must be flushed before the count is read. The loop over cases does this and explains it in a comment. The trimmed-entry check at the end of the test repeats the same calls without that explanation. If the second flush went missing from one copy, that copy would count something else.

I solve this with three small helpers local to the test file. PlaceOneInstance takes the room and the layer's name. VisibleView takes the view's x, its width and the port's x, and returns the finished record. TilemapVertices takes the rectangle, the map and the position, performs the whole measuring sequence and returns the count. Each one covers exactly what its copies have in common and leaves the varying values as arguments at the call.

I consider having PlaceOneInstance return a new HarnessRoom, but that does not suit the callers. TwoViewGame receives a room from its caller and must keep what is already in it, and the layer script test sets creationCode on its room before the layers. Filling in a room passed by reference fits all three uses and touches only the two lists. I also keep the depth out of the parameters, since it is 0 in each of the three places.

For VisibleView I consider passing every coordinate, but a function with eight integers would be harder to read than the assignments it replaces. Both tests use views that start at y 0 and ports that start at y 0, which are the record's defaults, so the helper leaves those alone. The height is 48 in TwoViewGame and kRoomH in the Pre-Draw test. Using kRoomH for both is right only if that constant is 48, which I have to check at its definition before relying on it.

Take view 1 of TwoViewGame as an example. The present statements give it visible true, xview 200, wview 32, hview 48, wport 32, hport 48 and xport 32. VisibleView(200, 32, 32) sets visible to true, xview to 200, both widths to 32, both heights to kRoomH and xport to 32. The two records are therefore equal, and view 0 comes out of VisibleView(0, 32, 0) in the same way. Its xport of 0 is now written explicitly, where before it came from the default.

The far view of the Pre-Draw test becomes VisibleView(3000, kRoomW, 0). Its xview stays 3000 and its width and height stay kRoomW and kRoomH for both view and port. The room's width of 4000 and viewsEnabled remain in the edit function beside it, because they describe the room and not the view. That also leaves the one unusual number of this test, the distant xview, easy to see.

For the vertex count, the case called "the whole map" expects 100 * 100 quads. Today the loop flushes, resets, draws, flushes and compares VertexBuilder_VertexCount() with 10000 * 6, which is 60000. With the helper, the same four calls run in the same order and the returned value is compared with the same 60000. The trimmed entry is measured with the rectangle 10, 10, 30, 20 and also expects 60000, so a wrong sequence there could not be excused by a different expectation.

I let TilemapVertices return vertices and not quads. Dividing by 6 inside the helper would make the calls slightly shorter, but an integer division would hide a count that is not a multiple of 6, and that would weaken the check. The factor of 6 therefore stays in the expectations, with the comment about it in the loop. The comment about the two flushes moves into the helper, where it now explains both measurements.

Order matters in the trimmed-entry part. The tileset's entry and ownsEntry are assigned before the measurement starts, and the call to the helper stays after them, so the draw still sees the trimmed entry. The helper call is an argument of EXPECT_EQ, and the braces of CullRect{10, 10, 30, 20} sit inside the parentheses of that call, so the macro does not split the rectangle at its commas. The rectangle is passed by const reference, which accepts both this temporary and the const member of a case.

No new test is needed, because the existing checks already pin down what the helpers have to preserve. The quad counts and the trimmed-entry count cover the measuring sequence, and the pixels that the view tests read probably expose a wrong view or port. What I watch for is that no expected value and no failure text changes. From then on, a further view or culling case can be written with only the numbers that set it apart.

@@ -81,6 +81,26 @@
     layer.type = RoomLayerRecord::INSTANCES;
     layer.depth = depth;
     return layer;
+}
+
+// Gives the room one instance layer of that name, at depth 0, with one instance of object 0 on it.
+void PlaceOneInstance(HarnessRoom& room, const char* layerName)
+{
+    room.layers = {InstanceLayer(layerName, 0)};
+    room.instances = {{.object = 0, .layer = 0}};
+}
+
+// A visible view of the room from x `xview`, as high as the window. Its port at x `xport` has the
+// view's own size, so each port pixel maps 1:1.
+datafile::RoomViewRecord VisibleView(int32_t xview, int32_t width, int32_t xport)
+{
+    datafile::RoomViewRecord view;
+    view.visible = true;
+    view.xview = xview;
+    view.xport = xport;
+    view.wview = view.wport = width;
+    view.hview = view.hport = kRoomH;
+    return view;
 }
 
 // One harness per test. Tests that need a fresh game for each case build their own RunHarness
@@ -165,8 +185,7 @@
     run.Set(1, [](CInstance*, CInstance*) { Fill(0, 0, kRoomW / 2, kRoomH, kDrawRed); });
     HarnessRoom room;
     room.creationCode = 0;
-    room.layers = {InstanceLayer("Scripted", 0)};
-    room.instances = {{.object = 0, .layer = 0}};
+    PlaceOneInstance(room, "Scripted");
     HarnessGame game = Game(room);
     // The instance's Draw runs handler 1, not handler 0, which is already the creation code.
     game.objects = {kiln::test::Object("oRed", {On(kEventDraw, 0, 1)})};
@@ -193,25 +212,13 @@
 // maps 1:1. View 0 shows x 0..32 at port x 0, and view 1 shows x 200..232 at port x 32.
 HarnessGame TwoViewGame(HarnessRoom room)
 {
-    room.layers = {InstanceLayer("Instances", 0)};
-    room.instances = {{.object = 0, .layer = 0}};
+    PlaceOneInstance(room, "Instances");
     room.edit = [](RoomRecord& r) {
         r.width = 400;
         r.height = 100;
         r.viewsEnabled = true;
-        datafile::RoomViewRecord left, right;
-        left.visible = right.visible = true;
-        left.xview = 0;
-        right.xview = 200;
-        for (datafile::RoomViewRecord* v : {&left, &right}) {
-            v->wview = 32;
-            v->hview = 48;
-            v->wport = 32;
-            v->hport = 48;
-        }
         // View 1's port starts just right of view 0's 32-pixel-wide port.
-        right.xport = 32;
-        r.views = {left, right};
+        r.views = {VisibleView(0, 32, 0), VisibleView(200, 32, 32)};
     };
     HarnessGame game = Game(room);
     game.objects = {kiln::test::Object("oRegions", {On(kEventDraw, 0, 0)})};
@@ -333,19 +340,11 @@
         s_gui = GR_ReadScreenPixel(4, 4);
     });
     HarnessRoom room;
-    room.layers = {InstanceLayer("Instances", 0)};
-    room.instances = {{.object = 0, .layer = 0}};
+    PlaceOneInstance(room, "Instances");
     room.edit = [](RoomRecord& r) {
         r.width = 4000;
         r.viewsEnabled = true;
-        datafile::RoomViewRecord far;
-        far.visible = true;
-        far.xview = 3000;
-        far.wview = kRoomW;
-        far.hview = kRoomH;
-        far.wport = kRoomW;
-        far.hport = kRoomH;
-        r.views = {far};
+        r.views = {VisibleView(3000, kRoomW, 0)};
     };
     HarnessGame game = Game(room);
     // Handler 0 is bound to Draw subevent 76 and handler 1 to subevent 64; the test expects them
@@ -411,6 +410,18 @@
     EXPECT_EQ(Pixel(5 * 4 + 1, 1), 0xFF000000u) << "a tile index past the frame table draws nothing";
 }
 
+// The number of vertices that drawing the map at (x, y) for the rectangle produces.
+int64_t TilemapVertices(const CullRect& rect, CLayerTilemapElement* map, float x, float y)
+{
+    // Flushing before the reset keeps earlier vertices out of the count, and flushing after the
+    // draw puts all of its vertices in.
+    VertexBuilder_Flush();
+    VertexBuilder_ResetDrawCount();
+    Tilemap_Draw(rect, nullptr, map, x, y, 0);
+    VertexBuilder_Flush();
+    return VertexBuilder_VertexCount();
+}
+
 TEST_F(RoomDrawTest, OnlyTilemapCellsThatMeetTheRectangleGetVertices)
 {
     run.Set(0, &quarters::MakeTexture);
@@ -436,14 +447,8 @@
         {"the whole map", {0, 0, 400, 400}, 0, 0, 100 * 100},
     };
     for (const Case& c : cases) {
-        // Flushing before the reset keeps earlier vertices out of the count, and flushing after
-        // the draw puts all of its vertices in.
-        VertexBuilder_Flush();
-        VertexBuilder_ResetDrawCount();
-        Tilemap_Draw(c.rect, nullptr, map, c.x, c.y, 0);
-        VertexBuilder_Flush();
         // Each quad counts 6 vertices.
-        EXPECT_EQ(VertexBuilder_VertexCount(), c.quads * 6) << c.what;
+        EXPECT_EQ(TilemapVertices(c.rect, map, c.x, c.y), c.quads * 6) << c.what;
     }
 
     // A tileset on a trimmed page entry draws every cell, one by one.
@@ -452,12 +457,9 @@
     *entry = TPageEntry{0, 0, 8, 4, 1, 0, 8, 4, 9, 4, int16_t(tileset->textureId)};
     tileset->entry = entry;
     tileset->ownsEntry = true;
-    VertexBuilder_Flush();
-    VertexBuilder_ResetDrawCount();
     // The same rectangle that gave 24 quads above must now give all 100 x 100.
-    Tilemap_Draw(CullRect{10, 10, 30, 20}, nullptr, map, 0, 0, 0);
-    VertexBuilder_Flush();
-    EXPECT_EQ(VertexBuilder_VertexCount(), int64_t(100) * 100 * 6) << "no culling for a trimmed entry";
+    EXPECT_EQ(TilemapVertices(CullRect{10, 10, 30, 20}, map, 0, 0), int64_t(100) * 100 * 6)
+        << "no culling for a trimmed entry";
 }
 
 // The two views, view 1 following the instance (at 250, 0) with borders of
